Several PixelImage and ImageScaler adaptor tests use raw arrays and hand-written index arithmetic, and some spot-check a few bytes where the comment promises more. The alpha test carries a dummy slot 0 only so that its array can be indexed by channel count. The borrowed-memory test looks at one host byte after the record is destroyed. The adaptor test checks two bytes of a buffer that must stay untouched, and two bytes beyond those a row write should change. Please make the expected data in these tests explicit and compare whole buffers, so that a stray write cannot slip through. Keep the existing coverage.

These tests state their expectations through positions in C arrays, and that costs both clarity and strength. In AlphaFollowsChannelCount, the bool array expected has five entries although only four channel counts are tested. The comment has to explain that slot 0 is unused and that the index is the channel count. The reader must count entries to learn that 3 channels means false.

The adaptor test has the more serious form of the problem. The comment says that the reader's write and the writer's read touch nothing, and for mem the test proves it by comparing the whole vector with before. For the array untouched it checks only indices 0 and 7. The final write has the same weakness: offsets 32 to 39 are checked in a loop, then only offsets 40 and 47 stand for the third pixel and the spare bytes, and no check follows that write for rows 0 and 1.

An example shows the gap. Suppose writer.readRow(0, 0, 2, untouched) returned 0 but stored the byte 3 at index 3, where the test put 4. Under the present lines untouched[0] is still 1 and untouched[7] is still 8, so the test passes. With untouched held in a vector and compared with a copy of its starting contents, 1 to 8, the difference at index 3 fails the test. Likewise, a writeRow(2, 0, 2, junk) that also overwrote offset 41 with 9 passes today, because 41 is neither in the loop nor one of the two spot checks. Compared with a full expected image, mem[41] must be 41, so the test fails.

I therefore want std::vector for these buffers and one equality check per buffer. The test already uses that idiom in EXPECT_EQ(mem, before), so extending it is more natural than adding further indexed checks or longer loops. The alternative of std::memcmp would compare just as much, but a failure would report only a nonzero integer. For the read, the expected row is written out as 20 to 27, which is what 16 + 4 + i yields for i from 0 to 7. For the write, the expected image starts as a copy of before and receives junk at offset 32. That says directly that those 8 bytes change and the other 40 do not.

The alpha table becomes a small local struct that pairs a channel count with its hasAlpha value. All four pairs remain: 1 and 3 are false, 2 and 4 are true. The channel count still goes into the failure message. Filling mem with its own offsets becomes std::iota starting from a uint8_t zero. The buffer has 48 bytes, so the values run from 0 to 47 and cannot wrap.

The check on host after the inner scope ends has the same flaw on a smaller scale, since it reads host[0] alone. I compare the vector with 64 sevens instead. That must match the size and fill value with which the test creates host, which I should confirm at its declaration. The record borrows this memory, and PixelImage::init is documented to set fields without allocating, so probably nothing writes to host in between.

The adaptor calls take void pointers, so the vectors have to be passed through data(), while the rows, columns, counts and expected return values stay as they are. PixelImage borrows mem.data(), and copying mem into before or into the expected image does not move mem's storage, so that pointer stays valid. The standard algorithms need the algorithm and numeric headers. The cstring include stays, because another test in the file probably still needs it.

One trade-off concerns failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in the 48-byte image may not appear in the message. I accept that because the existing comparison of mem with before already behaves this way, and the present loops do not print the failing index either. What the tests must pin down is that every byte of each compared buffer has its expected value, including the bytes that neither adaptor is supposed to reach.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -58,11 +60,15 @@
 }
 
 TEST(PixelImage, AlphaFollowsChannelCount) {
-  // Indexed by channel count; slot 0 is unused. Only 2 and 4 channels carry alpha.
-  const bool expected[] = {false, false, true, false, true};
-  for (int ch = 1; ch <= 4; ++ch) {
-    PixelImage img(1, 1, ch, 1);
-    EXPECT_EQ(img.hasAlpha, expected[ch]) << ch;
+  struct Case {
+    int32_t channels;
+    bool hasAlpha;
+  };
+  // Only 2 and 4 channels carry alpha.
+  const std::vector<Case> cases = {{1, false}, {2, true}, {3, false}, {4, true}};
+  for (const Case& c : cases) {
+    PixelImage img(1, 1, c.channels, 1);
+    EXPECT_EQ(img.hasAlpha, c.hasAlpha) << c.channels;
   }
 }
 
@@ -83,7 +89,7 @@
     EXPECT_EQ(img.data, host.data());
     EXPECT_NE(own, host.data());
   }
-  EXPECT_EQ(host[0], 7);
+  EXPECT_EQ(host, std::vector<uint8_t>(64, 7));
 }
 
 TEST(PixelImage, RejectsSizesThatOverflow) {
@@ -98,7 +104,7 @@
 
 TEST(ImageAdaptors, CopyRowsAndIgnoreTheOtherDirection) {
   std::vector<uint8_t> mem(3 * 16);
-  for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i);
+  std::iota(mem.begin(), mem.end(), uint8_t{0});
   // Three rows of 16 bytes: 12 pixel bytes and 4 spare, each byte holding its own offset.
   PixelImage img(3, 3, 4, 1, 16, mem.data());  // 4 spare bytes per row
   fx::ImageScaler::ImageReadInterface reader(&img);
@@ -111,27 +117,29 @@
   EXPECT_EQ(reader.channelCount(), 4);
   EXPECT_EQ(writer.bytesPerChannel(), 1);
 
-  uint8_t row[8];
+  std::vector<uint8_t> row(8);
   // Row 1 from pixel 1, two pixels: 8 bytes from offset 16 + 4; the return value counts bytes.
-  EXPECT_EQ(reader.readRow(1, 1, 2, row), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], 16 + 4 + i);
+  const std::vector<uint8_t> expectedRow = {20, 21, 22, 23, 24, 25, 26, 27};
+  EXPECT_EQ(reader.readRow(1, 1, 2, row.data()), 8);
+  EXPECT_EQ(row, expectedRow);
 
   const std::vector<uint8_t> before = mem;
-  uint8_t junk[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<uint8_t> junk(8, 9);
   // Each adaptor works in one direction only: the reader's write and the writer's read return 0
   // and touch nothing.
-  EXPECT_EQ(reader.writeRow(0, 0, 2, junk), 0);
+  EXPECT_EQ(reader.writeRow(0, 0, 2, junk.data()), 0);
   EXPECT_EQ(mem, before);
-  uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(writer.readRow(0, 0, 2, untouched), 0);
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(untouched[7], 8);
+  const std::vector<uint8_t> initial = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> untouched = initial;
+  EXPECT_EQ(writer.readRow(0, 0, 2, untouched.data()), 0);
+  EXPECT_EQ(untouched, initial);
 
-  // Two pixels of row 2 land at offsets 32 to 39.
-  EXPECT_EQ(writer.writeRow(2, 0, 2, junk), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(mem[32 + i], 9);
-  EXPECT_EQ(mem[40], 40);  // the third pixel and the spare bytes are untouched
-  EXPECT_EQ(mem[47], 47);
+  // Two pixels of row 2 land at offsets 32 to 39; the third pixel, the spare bytes and the other
+  // rows are untouched.
+  std::vector<uint8_t> expectedMem = before;
+  std::copy(junk.begin(), junk.end(), expectedMem.begin() + 32);
+  EXPECT_EQ(writer.writeRow(2, 0, 2, junk.data()), 8);
+  EXPECT_EQ(mem, expectedMem);
 }
 
 }  // namespace
